VariantRegistry can also be built from a screen map and a custom variant map, but the compile-time checks for that form cover only a temporary screen map. A temporary variant map would dangle just the same. Please cover that refusal, the accepted form with two named maps, and that a registry built this way answers like one built from the whole config, so that regressions show up.

The registry borrows its maps, so the static_asserts here exist to keep anyone from building it over something that dies first. For the TailwindConfig constructor they check both sides: a temporary config is refused and a const lvalue is accepted. For the constructor taking two maps there is a single check, which passes ScreenMap&& with a const VariantMap& and expects refusal. Nothing beside it covers a temporary VariantMap, and nothing shows that two lvalue maps are accepted at all. The present refusal check would therefore still hold if the two-map constructor vanished altogether.

The header deletes an overload for each temporary map separately, so each deletion can be lost separately. Take const ScreenMap& with VariantMap&&: std::is_constructible_v gives false today, but no line here asks. If that deleted overload were dropped, the temporary would bind to the const reference parameter, the trait would become true, and these assertions would still compile. With the new check the build stops instead. I also assert the case where both maps are temporaries. There the two deleted overloads are equally good matches, so the call is ambiguous and the trait is false as well. The positive assertion with two const lvalues then shows that the refusals come from the temporaries and not from a missing constructor.

Compile-time checks say nothing about what the registry reads, so I also want a runtime test. I build two registries over one named config: one from the config itself, the other from config.theme.screens and config.plugins.variants. Separate standalone maps would also work, but sharing one config keeps the lifetime rule obvious and makes the comparison direct, since both registries look at the same objects. The header has the config constructor delegate to the two-map one, so equal answers are the intended contract and not a coincidence.

Comparing the two registries alone would not be enough, because a fault in shared code would affect both equally. I therefore also pin literal results for the registry built from the maps. Classifying "2xl" must give a Screen with minimum 1536 and no maximum, and "max-2xl" a Screen with minimum 0 and maximum 1536. I pick "2xl" because it is the longest default breakpoint name, so it also depends on the longest-name limit that the constructor computes. "selected" must give an Attribute named Selected with the value true and the variant name "selected". After that, screens, documented_variants and supported_variant_list are compared between the two registries.

Borrowing deserves its own check. custom_variants returns a reference to the map it was given, so I compare addresses with config.plugins.variants for both registries. Comparing contents would pass even if the registry had started to copy the map. The comment over the two-map assertion mentions only a temporary screen map, so it has to be widened to either map. No production code needs to change, because the header already provides all of this behaviour.

@@ -168,9 +168,16 @@
 // The registry borrows its maps, so it cannot be built over a temporary.
 static_assert(!std::is_constructible_v<VariantRegistry, TailwindConfig&&>);
 static_assert(std::is_constructible_v<VariantRegistry, const TailwindConfig&>);
-// The constructor taking the two maps likewise refuses a temporary screen map.
+// The constructor taking the two maps likewise refuses a temporary for either map or for both, and
+// accepts two maps that outlive the call.
 static_assert(!std::is_constructible_v<VariantRegistry, VariantRegistry::ScreenMap&&,
                                        const VariantRegistry::VariantMap&>);
+static_assert(!std::is_constructible_v<VariantRegistry, const VariantRegistry::ScreenMap&,
+                                       VariantRegistry::VariantMap&&>);
+static_assert(!std::is_constructible_v<VariantRegistry, VariantRegistry::ScreenMap&&,
+                                       VariantRegistry::VariantMap&&>);
+static_assert(std::is_constructible_v<VariantRegistry, const VariantRegistry::ScreenMap&,
+                                      const VariantRegistry::VariantMap&>);
 
 // A screen named "hover" is classified as a Screen with its width, not as the built-in Hover, so
 // breakpoints are checked before built-ins.
@@ -202,6 +209,27 @@
     EXPECT_EQ(
         registry.split("tablet-wide:hover:p-4").first,
         (std::vector<ParsedVariant>{registry.classify("tablet-wide"), registry.classify("hover")}));
+}
+
+// A registry built over the two maps of a config answers just as one built over the whole config.
+TEST(VariantRegistry, TheTwoMapsServeLikeTheWholeConfig) {
+    auto config = config_with_default_screens();
+    config.plugins.variants.emplace("selected",
+                                    VariantDefinition{"Selected", AttributeValue{true}});
+    const VariantRegistry from_config(config);
+    const VariantRegistry from_maps(config.theme.screens, config.plugins.variants);
+    // The custom variants are borrowed, not copied, so the addresses are the same.
+    EXPECT_EQ(&from_config.custom_variants(), &config.plugins.variants);
+    EXPECT_EQ(&from_maps.custom_variants(), &config.plugins.variants);
+    // "2xl" is the longest default name, so it must not be skipped as too long.
+    EXPECT_EQ(from_maps.classify("2xl"), kind("2xl", K{K::Screen{"2xl", 1536, std::nullopt}}));
+    EXPECT_EQ(from_maps.classify("max-2xl"), kind("max-2xl", K{K::Screen{"max-2xl", 0, 1536}}));
+    EXPECT_EQ(from_maps.classify("selected"),
+              kind("selected",
+                   K{K::Attribute{"Selected", AttributeValue{true}, std::string("selected")}}));
+    EXPECT_EQ(from_maps.screens(), from_config.screens());
+    EXPECT_EQ(from_maps.documented_variants(), from_config.documented_variants());
+    EXPECT_EQ(from_maps.supported_variant_list(), from_config.supported_variant_list());
 }
 
 // --- attribute payloads ----------------------------------------------------------------------
